When the armed range test fails, its report rarely says why. A missing or empty trace shows up only as a run of zero counts, a malformed trace line surfaces as a parser exception that does not say which line of the trace is bad, and the counts at the end give no hint of what the run did trace. Make these failures explain themselves: the run's status and output, the unusable trace or its faulty line, the removal record with a wrong killer, and what never happened beside what was traced. What the test demands of the game must stay as strict.

The test launches the runner, reads the trace it wrote and counts events. ReadTrace opens an std::ifstream and loops over std::getline without checking that the file opened. If the runner exits with status 0 but writes no trace, the loop body does not run and the function returns an empty vector, exactly as it does for an empty file. The test then carries on as if it had a run to judge.

For an empty vector all the counters stay at 0. The seven EXPECT_GT checks at the end fail, each reporting that some counter is not greater than 0, while the EXPECT_GE on rocketHits passes because 0 is at least 0. A reader would naturally suspect the enemies' behaviour, although the real fault is that there was no trace. With the new code, ReadTrace stops at "cannot open the trace" or "the trace is empty", followed by the path, and the test ends there with the runner's output attached.

A malformed line is reported misleadingly as well. Suppose the third line of the trace is cut off after {"event": and nothing else follows. Today json::parse throws out of the test body, and because each line is parsed on its own, the position in the parser's message counts from the start of that one string, so it speaks of line 1. I catch json::parse_error inside the loop and put the path and the number 3 in front of the parser's text, with the raw line below it. The parser's column is still useful, so I keep its message instead of using the non-throwing form of parse, which would discard it.

The test also converts l["event"] to a std::string for every line. On a const json object, looking up an absent key is undefined behaviour, guarded by an assertion at best, and a value that is not a string throws a type error without a line number. ReadTrace can rule out both cases by requiring an object with a string under "event". This demands nothing new from the program, since the loop already depends on it for each line. The other keys belong to particular events, so I do not require them in the reader.

ReadTrace has to become a void function that fills a vector, because googletest's fatal assertions return from the function they stand in and need a void return type. Returning the vector and calling ADD_FAILURE would also compile, but the test would then go on to judge half a trace. A fatal failure in a helper does not end the caller by itself, so the call goes inside ASSERT_NO_FATAL_FAILURE, which also lets me stream run.output.

One detail needs care. The loop indexes lines[j] directly, and lines is const today. On a mutable json object, operator[] inserts a null for a missing key, so a plain mutable vector would let the backward search alter the trace while reading it. I fill a separate vector and bind lines to it as a const reference, so the loop keeps the same lookups.

The status assertion streams only the runner's output. Launch returns -1 when the pipe cannot be opened or when the process does not exit normally, and in the first case the output is empty, so the message would carry no explanation at all. A short sentence about -1 in front of the output covers this.

At the end, a zero count should say what was missing and what was there instead. I count the events by name in a std::map, and a SCOPED_TRACE before the final checks attaches that tally to any of them that fails. For example, if rockets is 0 and the tally contains enemyShot but no rocketLaunched, the enemies fired but launched nothing; if the tally contains neither, the fault probably lies earlier. Each EXPECT_GT also gets a sentence of its own, which matters most for hidesByEvent and inCoverByEvent, whose conditions are hard to guess from the names. The killer check streams its record too, as the damage check already does.

The thresholds and the conditions behind the counters stay as they are, so a run that satisfies the test today still does. The new assertions concern only a trace that is absent, empty or malformed, which already cannot get through the test. No separate test is needed for the messages; to see them, it is enough to point ReadTrace at a missing file or a truncated one by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,23 @@
 
 using nlohmann::json;
 
-std::vector<json> ReadTrace(const std::filesystem::path& file) {
-  std::vector<json> lines;
+// Appends the trace's records to lines. A trace that is missing, empty or malformed is a fatal failure that
+// names the file and, for a bad record, its line.
+void ReadTrace(const std::filesystem::path& file, std::vector<json>& lines) {
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  return lines;
+  ASSERT_TRUE(in.is_open()) << "cannot open the trace " << file.string();
+  for (std::string line; std::getline(in, line);) {
+    const std::string place = file.string() + ":" + std::to_string(lines.size() + 1);
+    try {
+      lines.push_back(json::parse(line));
+    } catch (const json::parse_error& error) {
+      FAIL() << place << " is not JSON: " << error.what() << "\n" << line;
+    }
+    const json& record = lines.back();
+    ASSERT_TRUE(record.is_object() && record.count("event") == 1 && record["event"].is_string())
+        << place << " names no event: " << line;
+  }
+  ASSERT_FALSE(lines.empty()) << "the trace is empty: " << file.string();
 }
 
 TEST(ArmedRange, ArmedEnemiesShootTheAutopilotEscapeAndHideWhereAnAnimationEventSentThem) {
@@ -32,14 +45,18 @@
   const apptest::RunResult run = apptest::Launch(
       VAULTMIRE_APP, "--headless --autopilot --seed 2 --seconds 120 --scene armed_range --data-dir " +
                          (data.path() / "data").string() + " --trace " + trace.string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<json> lines = ReadTrace(trace);
+  ASSERT_EQ(run.status, 0) << "the runner failed (-1: it gave no exit status); its output:\n" << run.output;
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, records)) << "the runner's output:\n" << run.output;
+  const std::vector<json>& lines = records;  // const, so that looking up a key never adds it
 
   int playerShot = 0, rockets = 0, rocketsAtPlayer = 0, rocketHits = 0, escapesStarted = 0, escapesDone = 0, hidesByEvent = 0, inCoverByEvent = 0;
   std::vector<std::string> sentToCover;  // enemies whose cover search an animation event called
+  std::map<std::string, int> traced;     // how often each event occurs, told when a final check fails
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& l = lines[i];
     const std::string event = l["event"];
+    ++traced[event];
     if (event == "enemyShot" && l["hit"] == "Player") {
       ++playerShot;
       EXPECT_TRUE(l["damage"] == 1 || l["damage"] == 3) << l;
@@ -50,7 +67,7 @@
     escapesStarted += event == "enemyEscape";
     if (event == "relay" && l["name"] == "EnemyRemoved" && l["currEvent"] == 0) {
       ++escapesDone;
-      EXPECT_EQ(l["killer"], 0);
+      EXPECT_EQ(l["killer"], 0) << "an escape has killer code 0: " << l;
     }
     if (event == "enemyHide") {
       // The claim is made inside the event's call: the call is traced just before, in the same frame.
@@ -64,14 +81,15 @@
     if (event == "enemyInCover" && std::find(sentToCover.begin(), sentToCover.end(), l["enemy"]) != sentToCover.end())
       ++inCoverByEvent;
   }
-  EXPECT_GT(playerShot, 0);
-  EXPECT_GT(rockets, 0);
-  EXPECT_GT(rocketsAtPlayer, 0);
+  SCOPED_TRACE("events traced: " + json(traced).dump());
+  EXPECT_GT(playerShot, 0) << "no enemyShot hit the player";
+  EXPECT_GT(rockets, 0) << "no rocket was launched";
+  EXPECT_GT(rocketsAtPlayer, 0) << "no rocketGone hit the player";
   EXPECT_GE(rocketHits, rocketsAtPlayer) << "each blast at the player takes 10 from it";
-  EXPECT_GT(escapesStarted, 0);
-  EXPECT_GT(escapesDone, 0);
-  EXPECT_GT(hidesByEvent, 0);
-  EXPECT_GT(inCoverByEvent, 0);
+  EXPECT_GT(escapesStarted, 0) << "no enemy began to escape";
+  EXPECT_GT(escapesDone, 0) << "no EnemyRemoved relay with currEvent 0, so no escape was completed";
+  EXPECT_GT(hidesByEvent, 0) << "no enemyHide came after a LookForHide animation event of that enemy in the same frame";
+  EXPECT_GT(inCoverByEvent, 0) << "no enemy that a LookForHide animation event sent to cover reached it";
 }
 
 }  // namespace
